When a source is asked for a clip name that the audio library does not have, the error gives only the object and the unknown name. Most such names are small slips: wrong capitals, a recipe path such as "clips/blip.json" instead of "blip", or a wrong letter. The author then has to search the audio folder by hand. The error should also offer the existing clip name closest to the one given, when about one letter in four or fewer is wrong. Otherwise its text should stay as it is. An unknown name must still play nothing.

AudioSource::Resolve looks a name up with AudioSystem::Current()->clips().Find(name). When the result is nullptr, it logs one error built from gameObject().name() and the name itself, and then returns the null pointer. That error tells the author which object is wrong and what it asked for, but it says nothing about what would have been right. The function has the whole library in hand at that moment, so it can give a better answer at little cost.

The likely mistakes follow from how clips are named. A clip is known by the file name of its recipe, clips/<name>.json or music/<name>.json, without the folder and the extension. Someone filling in a data file can therefore easily write the path, keep the ".json", or get a capital wrong. Plain typing errors are the remaining case. All of these end in the same message today, and the only symptom in the game is a missing sound.

I could make the lookup itself forgiving, so that "Blip" simply plays "blip". I decide against that. It would change which sounds play, it would let wrong names settle into the data files, and a near match might pick the wrong effect without anyone noticing. The lookup should stay strict, and the message should carry the hint. Resolve therefore still returns exactly what Find gave it, and a wrong name still yields nullptr.

Listing every known clip in the error is another option, since ClipLibrary::Names() supplies them. For a game with many effects and music tracks that would be a long line, and the reader would still have to search it. One suggestion is more useful, provided it appears only when it is probably right.

To compare names I first bring both sides to a common form. FoldedName drops everything up to the last slash or backslash, lowers the letters and removes a ".json" ending. Lowering comes before the extension check, so "Blip.JSON" is handled as well. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is kept. The folded form serves only for comparison; the suggestion shows the library's own spelling, which is what has to be typed.

For typing errors I use the ordinary edit distance, counting letters added, dropped or replaced. A single row of the table is enough, because each cell needs only the value above it, the value to its left and the diagonal one, which is saved before it is overwritten. Names are short, so the quadratic cost is negligible. Two swapped neighbouring letters count as two changes, which I accept in exchange for the simple algorithm.

The limit matters more than the algorithm. I allow one wrong letter for every four in the folded name, with integer division. A name shorter than four letters is then matched only when the folded forms are equal, which prevents random pairings such as "hit" with "hut". A seven-letter name still allows just one wrong letter, and eight letters allow two. An empty name allows none, so it gets no suggestion from a library of properly named clips.

Take a library that contains "blip" but no "Blip", and an object called Ship. Asking for "Blip" today logs [AudioSource] Ship: no clip named "Blip". With the hint, the folded name equals "blip", the distance is 0, and the line continues with ; did you mean "blip"? The name "clips/blip.json" folds to the same four letters and gets the same ending. "blop" is at distance 1, which is within its limit of 1, so it is also answered with "blip".

Now take "horn" against a library that has only "blip". All four letters differ, so the distance is 4 and nothing is within the limit. ClosestName returns an empty string, and the logged text is the same as today, character for character. Because the suggestion is appended after the existing wording, anything that searches the log for the present sentence still finds it in both cases. When two clips are equally close, the strict comparison keeps the first one, and Names() returns them alphabetically, so the result does not depend on loading order.

The extra work happens only after a failed lookup, so a correct name costs what it costs now. A wrong one-shot name that is triggered repeatedly repeats the search each time, but it already repeats the error each time as well. The helpers are free functions in an unnamed namespace, since they need only the library and a string and no state of the component. The header's description of Resolve, that it logs an error and gives nullptr when there is no such clip, remains true.

A test should capture the log and check the hint for a name with wrong capitals, for one written as a recipe path and for one with a single wrong letter. It should also check that a name unlike any clip produces the old text with no question appended. Finally, it should assert that isPlaying() stays false on a fresh source after Play with a misspelt clip, because the hint must not turn into a substitution.

@@ -3,19 +3,75 @@
  * when something is first played. The setters for volume, pitch and loop store the value and also
  * update a voice that already exists, so a change counts whether it comes before or during
  * playback. Enabling may start the clip, and disabling stops it along with its one-shots.
+ * A clip name the library does not have plays nothing; the error offers the closest name there is.
  */
 #include "platform/audio/audio_source.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/audio_voice.h"
+#include "platform/audio/clip_library.h"
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
 
 namespace velkor::platform {
+
+namespace {
+
+// The form in which names are compared for likeness: lower case, without the folder and the
+// extension of a recipe, so "clips/Blip.json" gives "blip".
+std::string FoldedName(std::string_view name) {
+  // Without a slash this is npos + 1, which is 0: the whole name.
+  std::string folded(name.substr(name.find_last_of("/\\") + 1));
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view kExtension = ".json";
+  if (folded.ends_with(kExtension)) folded.resize(folded.size() - kExtension.size());
+  return folded;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: the distances from the part of `a` read so far to each start of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The clip name most like `name`, the alphabetically first of equally close ones; empty when
+// none is close. One wrong letter in four is allowed, so short names do not match at random.
+std::string ClosestName(const ClipLibrary& clips, std::string_view name) {
+  const std::string wanted = FoldedName(name);
+  std::size_t fewest = wanted.size() / 4 + 1;
+  std::string closest;
+  for (const std::string& candidate : clips.Names()) {
+    const std::size_t distance = EditDistance(wanted, FoldedName(candidate));
+    if (distance < fewest) {
+      fewest = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -88,9 +144,15 @@
 }
 
 AudioClipPtr AudioSource::Resolve(std::string_view name) const {
-  AudioClipPtr clip = AudioSystem::Current()->clips().Find(name);
+  const ClipLibrary& clips = AudioSystem::Current()->clips();
+  AudioClipPtr clip = clips.Find(name);
   if (clip == nullptr) {
-    Log::Error(fmt::format("[AudioSource] {0}: no clip named \"{1}\"", gameObject().name(), name));
+    std::string message =
+        fmt::format("[AudioSource] {0}: no clip named \"{1}\"", gameObject().name(), name);
+    if (const std::string closest = ClosestName(clips, name); !closest.empty()) {
+      message += fmt::format("; did you mean \"{0}\"?", closest);
+    }
+    Log::Error(message);
   }
   return clip;
 }
